The image buffer tests confirm that an unacceptable `captureImage` or `putImageXor` call raises "Illegal function call", but they hardly confirm that it changes nothing. Refused placements are compared by pixels once, after the whole loop, so two partial exclusive-or placements could cancel out unseen. The last point and the revision are not compared, and a capture refused for its corners may write into the buffer unnoticed. Each refusal should be checked on its own for side effects. Short buffers, outside coordinates in either corner, and both calls in text mode should be covered too.

The contract in the screen header is that a call with an argument outside its limits raises the fatal error and changes nothing. The tests handle the first half well: `raisesIllegalFunctionCall` checks the message, the service group and the operation's offset. The second half is only partly tested, and the way it is tested has a blind spot that comes from exclusive-or itself.

The blind spot is clearest in the loop over malformed buffers. It takes `before` once, runs every refused placement at (0, 0), and compares the pixels once at the end. The comment there says one comparison covers all the buffers because none of them may have drawn anything. That argument assumes what the test is meant to prove. If two buffers each draw the same partial picture before they are refused, the second drawing undoes the first.

Concrete values show this. The last expectation of that test, `2 ^ 3`, means that pixel (3, 0) holds index 2 before the good picture is placed. The buffer with no height and the buffer that is wider than anything both carry 0xFF, which is four pixels of index 3. Suppose a faulty `putImageXor` placed that byte before refusing each of the two. The pixel would go from 2 to 1, then from 1 back to 2, and the present comparison would pass. With a comparison after each call, the first of the two already fails, because the pixel holds 1 instead of 2.

Comparing after every call is therefore the core of the change, but pixels are not the whole state. The header also promises a last point, a revision that grows whenever the picture changes, a revision for each row, and a drawing colour. Hosts use the revisions to decide what to present, so a refused call that moved one would cause needless work even with identical pixels. I want one snapshot, `ScreenState`, that holds these values together, so that no test has to remember which of them to compare.

I considered giving `ScreenState` a defaulted equality and using `EXPECT_EQ`. On failure that would print a long list of bytes and say little about what went wrong. A function that returns an `AssertionResult` can name the first difference: a pixel by its coordinates, a row that counts as changed, the revision, the last point or the drawing colour. The fixture's own helper already works in this style, so `stillHolds` follows it.

On top of that I want `refusedWithoutTrace`, which takes the snapshot, runs the call through `raisesIllegalFunctionCall`, and compares afterwards. If the call is not refused as demanded, it returns that failure unchanged, so the existing diagnosis of a wrong message or place is kept. The helpers belong in this file's anonymous namespace, because they serve image operations here and the shared fixture can stay as it is.

The last point needs some care, because a comparison proves nothing when the expected value and the wrong value coincide. The test for short buffers shows this. It first makes a good capture from (0, 0) to (20, 20), which leaves the last point at (20, 20). The refused capture uses the same corners. A faulty version that stored the last point before checking the size would store (20, 20) over (20, 20), and even a full snapshot would miss it.

To avoid that, `parkLastPoint` captures the single pixel at (50, 40). A successful capture moves the last point to its second corner and draws nothing, so this is a quiet way to put it somewhere that no refused call names. With it in place, the same fault would turn (50, 40) into (20, 20) and be reported. The malformed buffer test uses it too. The test for pictures that run off the screen does not need it: its last good placement is at (150, 179), and none of its refused corners is that point.

Captures have a second output, the caller's buffer, and `ScreenState` cannot cover it. The present test fills a buffer of 129 bytes with markers and checks that they survive, which is right but covers one length only. I extend it to lengths 0, 3, 4 and 129: no buffer, part of a header, a header with no rows, and one byte short of the 130 needed. An implementation that wrote the header whenever four bytes were available, and only then looked at the rows, would be caught at 4 as well as at 129.

The refused corners have a similar gap. The buffer `whole` is large enough for the full screen, and it is not looked at after the refusals. Comparing it with its captured contents would be weak, because nothing is drawn in that part of the test, so rows of zeros could be overwritten with zeros. I fill it with 0xEE after the good capture and compare it after each refused call. Any header or blank row written into it then becomes visible.

The corner cases themselves put a coordinate outside the screen in only one position per edge: the low edges in the first corner and the high edges in the second. Since the corners may come in any order, I add the mirrored cases, for example (5, 5) with (-1, 0), and (320, 5) with (0, 0). Each case still has exactly one coordinate one step outside, so a failure still points to one edge and one argument position.

Text mode is the remaining refusal that the header documents for both operations. A test can capture the cursor picture, switch to mode 0, and make one capture and one placement that graphics mode would accept. Both must be refused without a trace, and the captured buffer must be intact. Returning to graphics mode and placing the picture at (100, 100) should then light exactly the points that were drawn at the start, which shows that the buffer is still usable.

The new checks rely on the claim that the revision catches what the pixels hide, so I want that pinned by a test as well. Two legal placements of a four-pixel picture at (0, 50) leave the pixels as they were, yet both the overall revision and that of row 50 must grow each time, and `stillHolds` must report a difference. I do not assert that other rows keep their revision after a legal placement, since how tightly `putImageXor` marks rows is a separate question.

No existing expectation is lost. The two pixel comparisons after the loops disappear only because the same comparison now runs after every refused call, and the 129-byte case remains as one of the four lengths. The comment that justified a single comparison has to go, because it is the mistaken part. The cost is a snapshot of 64,000 pixels and 200 row revisions per refused call, which should be negligible for a few dozen calls.

@@ -1,8 +1,10 @@
-// Image buffers: the byte format of captureImage and exclusive-or placement with putImageXor.
+// Image buffers: the byte format of captureImage, exclusive-or placement with putImageXor, and
+// that a refused call of either leaves no trace.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 using machine::imageBufferBytes;
 using machine::Point;
+using machine::ScreenMode;
 using machine::ScreenOperation;
 using screen_testing::GraphicsScreenTest;
 using screen_testing::litPixels;
@@ -24,6 +27,71 @@
 // after it.
 Bytes pixelsOf(const machine::Screen& screen) {
   return Bytes(screen.pixels().begin(), screen.pixels().end());
+}
+
+// What a refused call could disturb. The revisions belong to it because two partial exclusive-or
+// placements can undo each other in the pixels, but not in a count that only grows.
+struct ScreenState {
+  Bytes pixels;
+  std::vector<std::uint64_t> rowRevisions;
+  std::uint64_t revision = 0;
+  Point lastPoint;
+  int drawingColour = 0;
+};
+
+ScreenState stateOf(const machine::Screen& screen) {
+  ScreenState state;
+  state.pixels = pixelsOf(screen);
+  for (int y = 0; y < machine::Screen::kPixelHeight; ++y) {
+    state.rowRevisions.push_back(screen.rowRevision(y));
+  }
+  state.revision = screen.revision();
+  state.lastPoint = screen.lastPoint();
+  state.drawingColour = screen.drawingColour();
+  return state;
+}
+
+// Succeeds when `screen` is still as `before` recorded it; otherwise names the first difference.
+::testing::AssertionResult stillHolds(const machine::Screen& screen, const ScreenState& before) {
+  for (int y = 0; y < machine::Screen::kPixelHeight; ++y) {
+    for (int x = 0; x < machine::Screen::kPixelWidth; ++x) {
+      if (screen.pixel(x, y) != before.pixels[y * machine::Screen::kPixelWidth + x]) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " changed";
+      }
+    }
+    if (screen.rowRevision(y) != before.rowRevisions[y]) {
+      return ::testing::AssertionFailure() << "row " << y << " counts as changed";
+    }
+  }
+  if (screen.revision() != before.revision) {
+    return ::testing::AssertionFailure() << "the revision moved";
+  }
+  if (screen.lastPoint() != before.lastPoint) {
+    return ::testing::AssertionFailure() << "the last point moved to " << screen.lastPoint().x
+                                         << "," << screen.lastPoint().y;
+  }
+  if (screen.drawingColour() != before.drawingColour) {
+    return ::testing::AssertionFailure() << "the drawing colour changed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `call` raises "Illegal function call" at the place of `operation` and leaves
+// `screen` as it was.
+template <class Call>
+::testing::AssertionResult refusedWithoutTrace(const machine::Screen& screen, Call&& call,
+                                               ScreenOperation operation) {
+  const ScreenState before = stateOf(screen);
+  const ::testing::AssertionResult refused = raisesIllegalFunctionCall(call, operation);
+  if (!refused) return refused;
+  return stillHolds(screen, before);
+}
+
+// Moves the last point to (50, 40) without drawing, by capturing that one pixel. A refused call
+// that names other points and still moves the last point can then be told from one that does not.
+void parkLastPoint(machine::Screen& screen) {
+  Bytes onePixel(imageBufferBytes(1, 1));
+  screen.captureImage(50, 40, 50, 40, onePixel);
 }
 
 // The cursor picture of the battle: a circle and four ticks in a 21 x 21 square.
@@ -114,6 +182,21 @@
   EXPECT_EQ(pixelsOf(screen), before);
 }
 
+TEST_F(GraphicsScreenTest, placementsThatCancelOutStillMoveTheRevision) {
+  const Bytes image = {8, 0, 1, 0, 0xFF};  // 4 x 1, all index 3
+  const ScreenState before = stateOf(screen);
+  screen.putImageXor(image, 0, 50);
+  const std::uint64_t placedOnce = screen.revision();
+  EXPECT_GT(placedOnce, before.revision);
+  EXPECT_GT(screen.rowRevision(50), before.revision);
+  screen.putImageXor(image, 0, 50);
+  EXPECT_GT(screen.revision(), placedOnce);
+  EXPECT_GT(screen.rowRevision(50), placedOnce);
+  // The pixels alone hide the two placements; the checks of refused calls rely on the rest.
+  EXPECT_EQ(pixelsOf(screen), before.pixels);
+  EXPECT_FALSE(stillHolds(screen, before));
+}
+
 TEST_F(GraphicsScreenTest, placingTheCapturedPictureOnABlankScreenRedrawsIt) {
   drawCursorPicture(screen);
   const std::vector<Point> drawn = litPixels(screen);
@@ -139,6 +222,26 @@
   EXPECT_EQ(screen.lastPoint(), (Point{-7, -300}));
 }
 
+TEST_F(GraphicsScreenTest, textModeRefusesCaptureAndPlacement) {
+  drawCursorPicture(screen);
+  const std::vector<Point> drawn = litPixels(screen);
+  Bytes cursor(imageBufferBytes(21, 21));
+  screen.captureImage(100, 100, 120, 120, cursor);
+  const Bytes captured = cursor;
+  screen.setScreenMode(0);
+  ASSERT_EQ(screen.mode(), ScreenMode::Text);
+  // Corners and buffer are good for both calls, so only the mode can be the reason.
+  EXPECT_TRUE(refusedWithoutTrace(
+      screen, [&] { screen.captureImage(0, 0, 20, 20, cursor); }, ScreenOperation::CaptureImage));
+  EXPECT_EQ(cursor, captured);
+  EXPECT_TRUE(refusedWithoutTrace(
+      screen, [&] { screen.putImageXor(cursor, 30, 40); }, ScreenOperation::PutImageXor));
+  // Back in the graphics mode, which starts blank, the picture can be placed as ever.
+  screen.setScreenMode(1);
+  screen.putImageXor(cursor, 100, 100);
+  EXPECT_EQ(litPixels(screen), drawn);
+}
+
 TEST_F(GraphicsScreenTest, thePictureMustEndOnTheScreen) {
   drawCursorPicture(screen);
   std::array<std::uint8_t, 134> cursor{};
@@ -150,15 +253,15 @@
   screen.putImageXor(cursor, 299, 150);
   screen.putImageXor(cursor, 150, 179);
   screen.putImageXor(cursor, 150, 179);
-  const Bytes before = pixelsOf(screen);
+  // The last point is (150, 179) now, which none of the refused corners repeats.
   // The last two corners have one negative coordinate, which is moved to the edge, but the other
   // one still runs off the screen and the call is refused.
   for (const Point corner : {Point{300, 150}, Point{150, 180}, Point{-5, 180}, Point{400, -5}}) {
-    EXPECT_TRUE(raisesIllegalFunctionCall([&] { screen.putImageXor(cursor, corner.x, corner.y); },
-                                          ScreenOperation::PutImageXor))
+    EXPECT_TRUE(refusedWithoutTrace(
+        screen, [&] { screen.putImageXor(cursor, corner.x, corner.y); },
+        ScreenOperation::PutImageXor))
         << corner.x << "," << corner.y;
   }
-  EXPECT_EQ(pixelsOf(screen), before);
 }
 
 TEST_F(GraphicsScreenTest, aBufferThatCaptureCouldNotHaveWrittenIsRefused) {
@@ -176,15 +279,14 @@
       {8, 0, 0, 0, 0xFF},       // no height
       {0xFF, 0xFF, 1, 0, 0xFF}  // wider than anything
   };
-  const Bytes before = pixelsOf(screen);
+  parkLastPoint(screen);
+  // The screen is compared after each buffer and not once after the loop: several buffers carry
+  // the same 0xFF, and two of them placed in part at the same corner would cancel out.
   for (const Bytes& buffer : cases) {
-    EXPECT_TRUE(raisesIllegalFunctionCall([&] { screen.putImageXor(buffer, 0, 0); },
-                                          ScreenOperation::PutImageXor))
+    EXPECT_TRUE(refusedWithoutTrace(
+        screen, [&] { screen.putImageXor(buffer, 0, 0); }, ScreenOperation::PutImageXor))
         << buffer.size();
   }
-  // One comparison after the loop covers all the refused buffers, since none of them may have
-  // drawn anything.
-  EXPECT_EQ(pixelsOf(screen), before);
   screen.putImageXor(good, 0, 0);
   EXPECT_EQ(screen.pixel(3, 0), 2 ^ 3);
 }
@@ -192,27 +294,40 @@
 TEST_F(GraphicsScreenTest, captureNeedsRoomForTheWholePictureAndCornersOnTheScreen) {
   Bytes exact(imageBufferBytes(21, 21));
   screen.captureImage(0, 0, 20, 20, exact);
-  // One byte short of the 130 needed, and filled with a marker.
-  Bytes small(imageBufferBytes(21, 21) - 1, 0x5A);
-  EXPECT_TRUE(raisesIllegalFunctionCall([&] { screen.captureImage(0, 0, 20, 20, small); },
-                                        ScreenOperation::CaptureImage));
-  // The size has to be checked before the first byte is written, or the header would already have
-  // replaced some markers.
-  EXPECT_EQ(small, Bytes(129, 0x5A));
+  // That capture left the last point at (20, 20), the second corner of the refused calls as well.
+  parkLastPoint(screen);
+  // No room at all, part of a header, a header without rows, and one byte short of the 130
+  // needed; each buffer is filled with a marker.
+  for (const std::size_t length : {0U, 3U, 4U, 129U}) {
+    Bytes small(length, 0x5A);
+    EXPECT_TRUE(refusedWithoutTrace(
+        screen, [&] { screen.captureImage(0, 0, 20, 20, small); }, ScreenOperation::CaptureImage))
+        << length;
+    // The size has to be checked before the first byte is written, or the header would already
+    // have replaced some markers.
+    EXPECT_EQ(small, Bytes(length, 0x5A)) << length;
+  }
 
   // Room for the full screen, so the refusals below can come from the corners alone and not from
   // the buffer's size.
   Bytes whole(imageBufferBytes(320, 200));
   screen.captureImage(0, 0, 319, 199, whole);
+  // Markers replace the captured blank screen, since zeros written over zeros would not show.
+  const Bytes marked(whole.size(), 0xEE);
+  whole = marked;
   struct Corners {
     int x1, y1, x2, y2;
   };
-  // Each case puts a single coordinate one step outside, so the four edges are tested separately.
-  for (const Corners c :
-       {Corners{-1, 0, 5, 5}, Corners{0, -1, 5, 5}, Corners{0, 0, 320, 5}, Corners{0, 0, 5, 200}}) {
-    EXPECT_TRUE(raisesIllegalFunctionCall(
-        [&] { screen.captureImage(c.x1, c.y1, c.x2, c.y2, whole); }, ScreenOperation::CaptureImage))
+  // Each case puts a single coordinate one step outside, so the four edges are tested separately,
+  // and each edge once in the first corner and once in the second.
+  for (const Corners c : {Corners{-1, 0, 5, 5}, Corners{0, -1, 5, 5}, Corners{0, 0, 320, 5},
+                          Corners{0, 0, 5, 200}, Corners{5, 5, -1, 0}, Corners{5, 5, 0, -1},
+                          Corners{320, 5, 0, 0}, Corners{5, 200, 0, 0}}) {
+    EXPECT_TRUE(refusedWithoutTrace(
+        screen, [&] { screen.captureImage(c.x1, c.y1, c.x2, c.y2, whole); },
+        ScreenOperation::CaptureImage))
         << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
+    EXPECT_EQ(whole, marked) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
   }
 }
 
